The random comparison of the active box with its cell-by-cell reference uses two ranges only, 0 to 3 and -2 to 3. A range that lacks a bound at one or both ends is never compared, although solvers may hold such fields and border cleaning is meant to work differently there. The search for data inside a box, FindData, isn't compared in that test either, so the two could drift apart on what counts as data. Please cover both over random grids, and pin the border, noise, empty-box and open-range cases with fixed values.

The random test draws min as 0 or -2 and fixes max at 3, so both ends of the range are finite in each round. UpdateActive treats a range differently when a non-face grid has -kUnbounded below and kUnbounded above: the whole grid becomes active and nothing is cleaned. No round reaches that rule, and no round has a single open end either. A mistake in the condition that separates these cases would pass the comparison unnoticed.

The second gap concerns FindData. It returns the samples in a box that UpdateActive would count as data, using the range stored in the grid. The random test builds suitable grids already, with values just below and just above the 1e-6 threshold on both signs, but it only asks them for the active box. The two functions promise the same rule, so it makes sense to check them side by side on the same data.

The reference can't simply be given open ranges as it stands. Its counts expression clears a border sample whenever skipBorder is set on a non-face grid, whatever the range is. For a range open at both ends that contradicts UpdateActive, which returns before it looks at the border. So the reference needs to know when the border is exempt from skipping.

Take a centre grid of 6 by 5 by 4 samples with 0.5 at (0, 2, 1), an open range and skipBorder set. Under the present reference the value passes the comparison with min, but it lies on the border, so it is overwritten with -kUnbounded and the active box shrinks to the inner samples. Under the new reference the sample keeps 0.5, and the active box runs from (0, 0, 0) to (5, 4, 3), as UpdateActive defines it.

I considered an early return in the reference that sets the whole grid active, but that would mirror the shortcut of the code under test and prove little. Adding 1e-6 to -kUnbounded rounds back to -kUnbounded, so the ordinary comparison already accepts every value the test uses, and limiting to kUnbounded changes none of them. Only the border has to be exempted. The reference therefore still arrives at the full box sample by sample, which is a real check of the shortcut.

The rule for a single value moves into IsDataByKind, because both references need it. It knows nothing of the border. That separation matters, since FindData has no option to skip the border, while UpdateActive does. If the FindData reference reused the counts expression with its border term, it would reject samples that FindData rightly reports.

FindDataByCell walks the whole grid and tests whether each sample lies inside the box, instead of iterating over the box alone. This is slower, but the grids have at most a few hundred samples, and it keeps the reference independent of how FindData iterates. It starts from the inverted box, with min at the upper corner and max at the lower one, because that is what FindData returns when it finds nothing.

The two results use different conventions for their upper end. mActiveMax names the last sample that holds data, while FindData returns one past it. Comparing FindData directly with the active box would need a correction of one, and another for the single-sample case, where UpdateActive grows the box. Separate references avoid both corrections, so each result is compared in its own convention.

RandomBox picks a lower corner inside the grid and then a size from one sample up to the remaining extent, on each axis. The box is never empty and never leaves the array. This also matters for the open range, where FindData returns the box itself: a non-empty box is exactly what the cell-by-cell walk finds when every sample counts. An empty or inverted input box would be a separate question that this comparison doesn't need to settle.

FindData has to be asked before UpdateActive runs, because cleaning replaces noise and clamps values above max, which would hide a disagreement on the raw data. It also reads mRangeMin and mRangeMax from the grid, whereas UpdateActive takes its range as arguments. The test therefore stores the drawn range in the grid first and makes the copy for the slow path afterwards.

The number of rounds needs to rise as well. There are now three lower ends, two upper ends, five kinds and two border settings, which makes 60 combinations. With 200 rounds each would come up little more than three times on average, and the interesting values are scattered at random on top of that. With 600 rounds the average is ten, and the grids stay small enough for this to cost little.

One-sided ranges are worth drawing because they must not take the shortcut. With -kUnbounded below and 3 above, a value of 9 still has to become 3, and a skipped border still has to be set to the lower end. If the condition accepted either open end instead of requiring both, these rounds would fail. Face grids keep their own rule for every range: a magnitude of at least 1e-6 counts and nothing is clamped.

Random rounds report only a number when they fail, so I also want fixed cases that can be read directly. On the same 6 by 5 by 4 grid, with a range from 0 to 1, the samples are 0.5 at (0, 2, 1), 7 at (3, 4, 2) and noise of 0.5e-6 at (2, 2, 2). Over the whole grid FindData must give (0, 2, 1) to (4, 5, 3). A box that ends at x = 3 must give (0, 2, 1) to (1, 3, 2), since it excludes the 7. A box that holds only the noise must give its own corners swapped.

The other fixed case runs UpdateActive twice on one node grid. With both ends open, the border value -9 and the inner 9 must survive and every sample must be active. With only the lower end open, the border value must become -kUnbounded, the 9 must become 3, and the active box must leave out the outer layer. None of this touches the existing assertions, and the description at the top of the file has to mention FindData and the open ranges.

@@ -2,11 +2,11 @@
  * Checks scalar and vector channels: how ApplyBounds creates, grows, shrinks and refuses grids
  * while every sample keeps its world place, including face and node grids inside velocity and
  * level fields, and what defaults each field type reads. It also checks that UpdateRange clamps,
- * clears noise and border and sets the active box, and compares UpdateActive against a
- * sample-by-sample reference over random grids. The rest covers buffer swapping and release, exact
- * sampling of linear fields in every mode, and texture coordinates that start as positions. Box
- * turns whole cell bounds into simulation units, and ExpectMoved maps each new sample back through
- * originCell to compare it with the old grid.
+ * clears noise and border and sets the active box, and compares UpdateActive and FindData with
+ * sample-by-sample references over random grids, also for ranges that lack a bound. The rest
+ * covers buffer swapping and release, exact sampling of linear fields in every mode, and texture
+ * coordinates that start as positions. Box turns whole cell bounds into simulation units, and
+ * ExpectMoved maps each new sample back through originCell to compare it with the old grid.
  */
 #include <gtest/gtest.h>
 
@@ -203,18 +203,25 @@
   EXPECT_EQ(g.mActiveMax - g.mActiveMin, (VecInt3D{1, 1, 1}));
 }
 
+/// Whether a value is data in a grid of this kind, wherever it lies.
+bool IsDataByKind(i32 kind, double v, double min) {
+  // Face grids count any magnitude of at least 1e-6, every other kind values at least 1e-6 above
+  // min. At -kUnbounded the 1e-6 is lost in rounding, so that every finite value counts.
+  return kind < 3 ? std::abs(v) >= 1e-6 : v >= min + 1e-6;
+}
+
 /// The active box and the cleaned data, sample by sample.
 void UpdateActiveByCell(EGrid<double>& g, double min, double max, bool skipBorder) {
-  // Face grids count any magnitude of at least 1e-6, clearing the rest to 0 without a clamp; every
-  // other kind counts values at least 1e-6 above min, clearing the rest to min and clamping to
-  // max, and may skip the border.
+  // Face grids clear what doesn't count to 0 and clamp nothing; every other kind clears it to min
+  // and clamps to max, and may skip the border unless the range is open at both ends.
   const bool face = g.mKind < 3;
+  const bool skips = skipBorder && !face && (min > -kUnbounded || max < kUnbounded);
   g.ResetActive();
   ForEachCell({{0, 0, 0}, g.Dims()}, [&](int x, int y, int z) {
     double& v = g(x, y, z);
     const bool border =
         x == 0 || y == 0 || z == 0 || x == g.mNx - 1 || y == g.mNy - 1 || z == g.mNz - 1;
-    const bool counts = face ? std::abs(v) >= 1e-6 : v >= min + 1e-6 && !(skipBorder && border);
+    const bool counts = IsDataByKind(g.mKind, v, min) && !(skips && border);
     if (!counts) {
       v = face ? 0 : min;
       return;
@@ -227,17 +234,43 @@
   if (g.mActiveMin == g.mActiveMax) g.mActiveMax += VecInt3D{1, 1, 1};
 }
 
+/// The data inside `box` as [min, max), sample by sample; the box inverted where it has none.
+CellBox FindDataByCell(const EGrid<double>& g, const CellBox& box, double min) {
+  CellBox found{box.max, box.min};
+  // The walk covers the whole grid, so that it doesn't depend on how a box is walked.
+  ForEachCell({{0, 0, 0}, g.Dims()}, [&](int x, int y, int z) {
+    const bool inside = x >= box.min.x && y >= box.min.y && z >= box.min.z && x < box.max.x &&
+                        y < box.max.y && z < box.max.z;
+    if (!inside || !IsDataByKind(g.mKind, g(x, y, z), min)) return;
+    found.min = Min(found.min, VecInt3D{x, y, z});
+    found.max = Max(found.max, VecInt3D{x + 1, y + 1, z + 1});
+  });
+  return found;
+}
+
+/// A box of at least one sample inside a grid of `dims` samples.
+CellBox RandomBox(std::mt19937& engine, const VecInt3D& dims) {
+  VecInt3D lo, hi;
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = i32(engine() % dims[a]);
+    hi[a] = lo[a] + 1 + i32(engine() % (dims[a] - lo[a]));
+  }
+  return {lo, hi};
+}
+
 TEST(Channel, ActiveBoxEqualsTheOneFoundCellByCell) {
   std::mt19937 engine(3);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
     // Kind 5 is the kind of a plain scalar channel.
     const i32 kinds[] = {kFaceX, kFaceZ, kNode, kCentre, 5};
     GridLayout layout;
     layout.Set({i32(2 + engine() % 9), i32(2 + engine() % 7), i32(2 + engine() % 5)}, {1, 1, 1},
                0.1f, {});
     EGrid<double> fast(layout, kinds[engine() % 5]);
-    // min is 0 or -2, so a value of -2 + 1.1e-6 counts against one and is compared with both.
-    const double min = engine() % 2 ? 0 : -2, max = 3;
+    // A value of -2 + 1.1e-6 counts against -2 but not against 0. Either end may be open, and only
+    // with both open is a grid that isn't one of faces left uncleaned.
+    const double lows[] = {0, -2, -kUnbounded}, highs[] = {3, kUnbounded};
+    const double min = lows[engine() % 3], max = highs[engine() % 2];
     const i32 filled = engine() % 6;
     for (i32 i = 0; i < filled; ++i) {
       // Values sit just below and above the 1e-6 threshold on both signs; with min 0, 0.9e-6 falls
@@ -245,6 +278,12 @@
       const double values[] = {-5, 0.9e-6, -0.9e-6, 1.1e-6, -1.1e-6, 1, 9, -2 + 1.1e-6, -1.5};
       fast[engine() % fast.mCount] = values[engine() % 9];
     }
+    // FindData goes by the range that the grid holds, and is asked before anything is cleaned.
+    fast.mRangeMin = min, fast.mRangeMax = max;
+    const CellBox box = RandomBox(engine, fast.Dims());
+    const CellBox data = fast.FindData(box), expected = FindDataByCell(fast, box, min);
+    ASSERT_EQ(data.min, expected.min) << round;
+    ASSERT_EQ(data.max, expected.max) << round;
     EGrid<double> slow = fast;
     const bool skipBorder = engine() % 2;
     fast.UpdateActive(min, max, skipBorder);
@@ -254,6 +293,48 @@
     // Data must agree too, so clearing and clamping are checked as well as the box.
     ASSERT_TRUE(std::equal(fast.mData, fast.mData + fast.mCount, slow.mData)) << round;
   }
+}
+
+TEST(Channel, DataOfABoxEndPastTheLastSampleInside) {
+  GridLayout layout;
+  layout.Set({6, 5, 4}, {1, 1, 1}, 0.1f, {});
+  EGrid<double> g(layout, kCentre);
+  g.mRangeMax = 1;
+  g(0, 2, 1) = 0.5;     // on the border, which counts here
+  g(3, 4, 2) = 7;       // above the range
+  g(2, 2, 2) = 0.5e-6;  // noise
+  const CellBox all = g.FindData({{0, 0, 0}, g.Dims()});
+  EXPECT_EQ(all.min, (VecInt3D{0, 2, 1}));
+  EXPECT_EQ(all.max, (VecInt3D{4, 5, 3}));
+  // A box that ends at x = 3 leaves out the sample there.
+  const CellBox part = g.FindData({{0, 0, 0}, {3, 5, 4}});
+  EXPECT_EQ(part.min, (VecInt3D{0, 2, 1}));
+  EXPECT_EQ(part.max, (VecInt3D{1, 3, 2}));
+  // Noise alone is no data, and the box comes back inverted.
+  const CellBox noise{{1, 1, 1}, {3, 4, 4}};
+  const CellBox none = g.FindData(noise);
+  EXPECT_EQ(none.min, noise.max);
+  EXPECT_EQ(none.max, noise.min);
+}
+
+TEST(Channel, RangeOpenAtBothEndsIsNotCleaned) {
+  GridLayout layout;
+  layout.Set({4, 5, 6}, {1, 1, 1}, 0.1f, {});
+  EGrid<double> g(layout, kNode);
+  g(0, 1, 1) = -9;  // on the border
+  g(2, 2, 2) = 9;
+  g.UpdateActive(-kUnbounded, kUnbounded, true);
+  // A node grid has one sample more than cells on each axis, and all of them are active.
+  EXPECT_EQ(g.mActiveMin, (VecInt3D{0, 0, 0}));
+  EXPECT_EQ(g.mActiveMax, (VecInt3D{4, 5, 6}));
+  EXPECT_EQ(g(0, 1, 1), -9);
+  EXPECT_EQ(g(2, 2, 2), 9);
+  // With a bound above, the border is cleared to the lower end and the rest clamped.
+  g.UpdateActive(-kUnbounded, 3, true);
+  EXPECT_EQ(g.mActiveMin, (VecInt3D{1, 1, 1}));
+  EXPECT_EQ(g.mActiveMax, (VecInt3D{3, 4, 5}));
+  EXPECT_EQ(g(0, 1, 1), -kUnbounded);
+  EXPECT_EQ(g(2, 2, 2), 3);
 }
 
 TEST(Channel, BuffersSwapClearAndGo) {
